The motion blur pass spends the full `u_samples` colour lookups on every pixel whose blur path is at least half a pixel long, even when that path covers only two or three pixels. This is a full-screen pass, so slow camera movement costs as much as fast movement. Make short blurs cheaper without a visible loss of smoothness, and keep long blurs looking as they do now.

The blur shader has only two costs per pixel. If `len` is below 0.5, it does one colour lookup and returns. Otherwise it runs the loop `u_samples` times, whatever the length of the path. With `u_samples` at 16 and a motion of 3 pixels, the lookups sit 3/16, or 0.1875, of a pixel apart, so most of them read the same texels again. Gentle camera movement puts many pixels in exactly this range, and each one pays the price of a long smear.

The useful number of lookups follows from the path length, so I derive it per pixel as `min(int(ceil(len)) + 1, u_samples)`. The extra one keeps the spacing below a pixel and gives a path just over the 0.5 threshold two taps. A bare `ceil(len)` would give that path a single tap at its centre, which is no blur at all. Simply lowering `u_samples` from the caller would also save time, but it would open gaps in the long smears, which need the full count. The uniform therefore stays as the upper limit, and its meaning for long paths does not change.

The count has to come from the path that is really sampled, so `len` must follow `motion` when `u_max_blur` shortens it. Today only `motion` is scaled. I also put the short-path return ahead of that scaling. Both use the unscaled length in their tests, so the same pixels return early as before. Inside the loop I replace the per-tap divisions with a start point and a stride computed once. The positions are algebraically the same: tap i of n lies at (i + 0.5)/n - 0.5 along the path. The clamp to `lo` and `hi` stays on each tap, because a path near the edge of the viewport can still leave it.

Neighbouring pixels can now run different numbers of iterations, so the implicit derivatives that `texture` relies on are not dependable in the loop. I read level 0 with `textureLod` there instead. The colour texture is probably a screen-sized target without mipmaps, in which case the level is the same as today; that still has to be checked where the target is created.

Take `u_samples` at 16 and `u_max_blur` at 32. A 3-pixel motion takes 16 lookups now and 4 afterwards, at 1.125 and 0.375 pixels on either side of the centre. A 50-pixel motion is shortened to 32 and takes 16 lookups 2 pixels apart both before and after. Short blurs will differ slightly in value, because the average uses fewer points, so an image test should compare them with a small tolerance. It should also cover a motion just above 0.5, one beyond `u_max_blur`, and `u_samples` at 1, which still reads only the centre.

@@ -15,7 +15,7 @@
 uniform vec2 u_target_size;     // pixels
 uniform mat4 u_inv_view_proj;   // this frame
 uniform mat4 u_prev_view_proj;  // the frame before
-uniform int u_samples;
+uniform int u_samples;          // upper limit; short paths take fewer
 uniform float u_max_blur;       // pixels
 out vec4 o_color;
 void main() {
@@ -28,20 +28,27 @@
   vec2 motion = vec2(0.0);
   if (prev.w > 1e-4) motion = (ndc - prev.xy / prev.w) * 0.5 * u_viewport.zw * 0.5;
   float len = length(motion);
-  if (len > u_max_blur) motion *= u_max_blur / len;
   if (len < 0.5) {
     o_color = vec4(texture(u_color_tex, uv).rgb, 1.0);
     return;
   }
+  if (len > u_max_blur) {
+    motion *= u_max_blur / len;
+    len = u_max_blur;
+  }
+  // Taps just under a pixel apart are enough; closer ones read the same texels again.
+  int taps = min(int(ceil(len)) + 1, u_samples);
+  vec2 stride = motion / (float(taps) * u_target_size);
+  vec2 start = uv - stride * (0.5 * float(taps - 1));
   vec2 lo = (u_viewport.xy + 0.5) / u_target_size;
   vec2 hi = (u_viewport.xy + u_viewport.zw - 0.5) / u_target_size;
   vec3 sum = vec3(0.0);
-  for (int i = 0; i < u_samples; ++i) {
-    float t = (float(i) + 0.5) / float(u_samples) - 0.5;
-    vec2 q = clamp(uv + motion * t / u_target_size, lo, hi);
-    sum += texture(u_color_tex, q).rgb;
+  // The count differs between neighbours, so the level is explicit: no derivatives here.
+  for (int i = 0; i < taps; ++i) {
+    vec2 q = clamp(start + stride * float(i), lo, hi);
+    sum += textureLod(u_color_tex, q, 0.0).rgb;
   }
-  o_color = vec4(sum / float(u_samples), 1.0);
+  o_color = vec4(sum / float(taps), 1.0);
 }
 )GLSL";
 
